The endpoint tests say little about what a caller gets when its session is no good. Only logout is run against a 401 while it holds a token, and only with a token that can be sent. For each call that needs a session and reports an error, the tests should pin down the error for a 401 with and without a sentence from the server. They should also cover a token that cannot go into a header: the call fails as an expired session and sends nothing. Logout should stay silent with such a token too. Callers need this to know when to ask for a new sign-in.

The client takes the session token as an argument of each call and never keeps it, so every authenticated call can meet a bad session on its own. APIError has a kind for that, unauthorized, and a ready-made value, sessionExpired(), for a session refused without a reason or a token that cannot be read. A caller that wants to ask for a new sign-in depends on getting exactly that kind, whichever call happened to fail.

The present tests approach this from one side only. logoutNeverFails runs logout against an unreachable server, a 401 and a 500, always with the token "jeton", and expects one request each time. Logout returns no value, so those rows cannot say which error was produced. The slot just before the registration tests ends by checking the unverified kind of a sign-in, which happens before there is any session at all.

APIClient documents two separate rules here. A 401 comes back from the server and is turned into an APIError. A token that is empty, or that holds anything but visible ASCII, is never sent, and the call given one fails as an expired session. The first rule involves one exchange and the second involves none, so I want two tests rather than one with a condition inside it. Each can then state its own expectation about the traffic.

Both rules hold for a call as such, whatever it returns. The useful coverage is therefore the list of calls, not one chosen example. The calls probably share most of their path through raw(), but each passes its token on by itself and interprets the result by itself. Uploading and deleting the logo already treat unreadable replies differently from the others, so it is worth showing that a refused session is not caught up in that difference.

I put the list in one helper, addSessionCalls(), which declares the column and adds one row per call. Both new _data slots consist of a call to it. Writing the rows twice would let the two lists drift apart the first time an endpoint is added. The helper belongs at the end of the anonymous namespace, because its rows use errorOf(), whose last lines stand right there.

The column needs a type. Call gives a bool, and KindCall gives the kind as an int, with -1 for success. Neither is enough, because sessionExpired() and an unauthorized error carrying the server's sentence have the same kind and differ only in their message. A test on the kind would pass even if the client dropped the sentence. I therefore add ErrorCall beside the other two aliases. It returns the whole APIError, and the type's own equality compares kind, message and fields.

Extending the existing endpoint table with a refusal column would be another way. Its calls are reduced to a bool, though, so a row could say that a call failed but not why. Changing what they return would mean touching all of its rows for a purpose they do not have. A separate list with short arguments is easier to read, and its arguments hardly matter, since no endpoint handler ever sees them.

For the 401 test I use injectEverywhere() with a count of 1 rather than inject(). The method and path of each call are a different matter from the refusal, and repeating them here would only add columns. The first fault is a bare 401, and the expected error is sessionExpired(), whose text is "Session expirée, reconnectez-vous.". The second is built with Reply::error() and carries "Session fermée sur un autre poste.", which must reach the caller inside an unauthorized error.

Take acceptRequest as an example. With request 42 and a valid token, the bare 401 must give sessionExpired() and leave one entry in the recording network manager. The second call meets the 401 with the sentence, must give unauthorized() with that same sentence, and brings the count to two. Checking the count after each call shows that a refusal is not followed by a second attempt, which would be pointless with the same token.

For tokens that cannot be sent I choose three values, each breaking the rule in its own way. QString() is empty, "jeton-é" contains a letter outside ASCII, and "jeton\nsuite" contains a line break, which is ASCII but not visible. I leave out a token with a plain space, because the wording "visible ASCII" does not settle that case clearly enough for a test. The three values share one loop, so a failure names the call and not the token, which I accept to keep the table short.

After the loop, both the client's record and the server's log must be empty. The error alone would not be enough: a client that sent the request without its Authorization header, and got a 401 back, could report the very same sessionExpired(). Only the absence of any request tells the two apart. This test needs no account, since the server is never asked.

Logout cannot join the shared list, because it hands back no error to compare. Its own table is the right place. Today the token and the expected count are fixed in the body as "jeton" and 1, so a token that cannot be sent has no way in. Replacing the word alone would not do either: with "jeton-é" nothing is sent, and the count is 0 where the test demands 1. Both values therefore become columns, named token and attempts.

The three existing rows keep their status, their token "jeton" and their count of 1, so they check what they check now. Two new rows use "jeton-é" and an empty token with a count of 0. They carry the status 401, which only selects the branch that injects a reply; that reply stays unused. Two comments in the body must change as well, because they speak of an outcome replaced in every row and of one attempt in each case, and neither remains true.

Nothing in the client or in the fake server has to change, since every expectation rests on what their headers state. The result type of rejectRequest() holds no value, but errorOf() only asks whether the result succeeded and reads its error, so it fits that call as it is. A future endpoint that needs a session and reports an error takes one row in addSessionCalls(), and both tests then cover it.

@@ -20,6 +20,8 @@
 using Call = std::function<bool(const APIClient&, const QString& token)>;
 // The kind of the call's error, or -1 when it succeeded.
 using KindCall = std::function<int(const APIClient&, const QString& token)>;
+// The call's whole error, for tests that also compare its message.
+using ErrorCall = std::function<APIError(const APIClient&, const QString& token)>;
 
 using Kind = APIError::Kind;
 
@@ -87,6 +89,43 @@
     if (result)
         return APIError::server(QStringLiteral("(the call succeeded)"));
     return result.error();
+}
+
+// Fills a table with one row for each call that needs a session and reports an error. Logout is
+// not among them, because it tells its caller nothing; logoutNeverFails covers it. The arguments
+// are as short as possible, since no endpoint of the fake server gets to handle these calls.
+void addSessionCalls()
+{
+    QTest::addColumn<ErrorCall>("call");
+    auto row = [](const char* name, const ErrorCall& call) { QTest::newRow(name) << call; };
+    row("me", [](const APIClient& api, const QString& t) { return errorOf(api.me(t)); });
+    row("intake", [](const APIClient& api, const QString& t) { return errorOf(api.intake(t)); });
+    row("renewIntake", [](const APIClient& api, const QString& t) { return errorOf(api.renewIntake(t)); });
+    row("setReminders", [](const APIClient& api, const QString& t) { return errorOf(api.setReminders(true, t)); });
+    row("acceptRequest", [](const APIClient& api, const QString& t) { return errorOf(api.acceptRequest(42, t)); });
+    row("rejectRequest", [](const APIClient& api, const QString& t) { return errorOf(api.rejectRequest(43, t)); });
+    row("agendaLink", [](const APIClient& api, const QString& t) { return errorOf(api.agendaLink(t)); });
+    row("renewAgendaLink", [](const APIClient& api, const QString& t) { return errorOf(api.renewAgendaLink(t)); });
+    row("quoteLink", [](const APIClient& api, const QString& t) { return errorOf(api.quoteLink(quoteUuid, t)); });
+    row("readInvoice", [](const APIClient& api, const QString& t) {
+        return errorOf(api.readInvoice("x", "f.pdf", t));
+    });
+    row("numberingCounters", [](const APIClient& api, const QString& t) { return errorOf(api.numberingCounters(t)); });
+    row("numberingNext", [](const APIClient& api, const QString& t) {
+        return errorOf(api.numberingNext("invoice", "2026", 1, uuidA, t));
+    });
+    row("numberingEnsure", [](const APIClient& api, const QString& t) {
+        return errorOf(api.numberingEnsure("invoice", "2026", 1, t));
+    });
+    row("sendMail", [](const APIClient& api, const QString& t) {
+        return errorOf(api.sendMail("a@b.be", std::nullopt, "s", "b", std::nullopt, std::nullopt, {}, t));
+    });
+    row("updateBranding", [](const APIClient& api, const QString& t) {
+        return errorOf(api.updateBranding(std::nullopt, std::nullopt, t));
+    });
+    row("uploadLogo", [](const APIClient& api, const QString& t) { return errorOf(api.uploadLogo("png", t)); });
+    row("deleteLogo", [](const APIClient& api, const QString& t) { return errorOf(api.deleteLogo(t)); });
+    row("downloadLogo", [](const APIClient& api, const QString& t) { return errorOf(api.downloadLogo(t)); });
 }
 
 } // namespace
@@ -344,6 +383,42 @@
         QCOMPARE(unverified.kind, Kind::unverified);
     }
 
+    void refusedSessionReachesTheCaller_data() { addSessionCalls(); }
+
+    void refusedSessionReachesTheCaller()
+    {
+        QFETCH(ErrorCall, call);
+        AccountFixture f;
+        const QString token = f.signedInAccount();
+        // A 401 without a body gives no reason, so the client supplies its own sentence.
+        f.server.injectEverywhere(FakeServer::Fault::status(401), 1);
+        QCOMPARE(call(f.api(), token), APIError::sessionExpired());
+        QCOMPARE(f.network.sent().size(), 1);
+        // With a reason, the server's sentence takes the place of the client's. The kind is the
+        // same in both cases, which is why the whole error is compared.
+        const QString sentence = QStringLiteral("Session fermée sur un autre poste.");
+        f.server.injectEverywhere(FakeServer::Fault::answer(FakeServer::Reply::error(401, sentence)), 1);
+        QCOMPARE(call(f.api(), token), APIError::unauthorized(sentence));
+        // One request for each call: a refused token is not tried again.
+        QCOMPARE(f.network.sent().size(), 2);
+    }
+
+    void unsendableTokenStopsTheCall_data() { addSessionCalls(); }
+
+    void unsendableTokenStopsTheCall()
+    {
+        QFETCH(ErrorCall, call);
+        AccountFixture f;
+        // Empty, outside ASCII, and ASCII but not visible.
+        const QStringList tokens{QString(), QStringLiteral("jeton-é"), QStringLiteral("jeton\nsuite")};
+        for (const QString& token : tokens)
+            QCOMPARE(call(f.api(), token), APIError::sessionExpired());
+        // The error alone could also come from a 401, so the absence of any request is what shows
+        // that the client stopped the calls itself.
+        QVERIFY(f.network.sent().isEmpty());
+        QVERIFY(f.server.requests().isEmpty());
+    }
+
     void registerRefusalCarriesFieldMessages()
     {
         AccountFixture f;
@@ -383,9 +458,14 @@
     void logoutNeverFails_data()
     {
         QTest::addColumn<int>("status"); // 0: server unreachable
-        QTest::newRow("unreachable") << 0;
-        QTest::newRow("401") << 401;
-        QTest::newRow("500") << 500;
+        QTest::addColumn<QString>("token");
+        QTest::addColumn<int>("attempts"); // requests the client sends
+        QTest::newRow("unreachable") << 0 << "jeton" << 1;
+        QTest::newRow("401") << 401 << "jeton" << 1;
+        QTest::newRow("500") << 500 << "jeton" << 1;
+        // These tokens cannot go into a header, so the injected reply stays unused.
+        QTest::newRow("token outside ASCII") << 401 << "jeton-é" << 0;
+        QTest::newRow("empty token") << 401 << QString() << 0;
     }
 
     void logoutNeverFails()
@@ -393,17 +473,19 @@
         // Status 0 is no HTTP status; it selects the branch that points the client at an address
         // refusing connections instead of injecting a reply.
         QFETCH(int, status);
+        QFETCH(QString, token);
+        QFETCH(int, attempts);
         AccountFixture f;
         if (status == 0)
             f.settings.setValue(APIClient::serverKey, refusedAddress());
         else
             f.server.inject("POST", QStringLiteral("/api/app/logout"), FakeServer::Fault::status(status));
-        // The token is an arbitrary word. It need not be valid, because the outcome is replaced in
-        // every row and the caller is told nothing about it.
-        Await::done(f.api().logout(QStringLiteral("jeton")));
-        // Counted on the client's side, since the unreachable server sees no request. One attempt
-        // is made in each case, with no second try after a failure.
-        QCOMPARE(f.network.sent().size(), 1);
+        // The server knows none of these tokens. That does not matter, because its own answer is
+        // never used and the caller is told nothing about the outcome.
+        Await::done(f.api().logout(token));
+        // Counted on the client's side, since the unreachable server sees no request. A token that
+        // can be sent leads to one attempt, with no second try after a failure; any other to none.
+        QCOMPARE(f.network.sent().size(), attempts);
     }
 
     // A success reply that is not the record asked for.
